When the stored OverlayBmp or SkinBmp leads to no existing file, loading the settings silently swaps in the default overlay or drops the skin. The owner sees the wrong picture and gets no hint why. Where a message box is passed to the load, the owner should be told which stored value was set aside and what happens instead. Empty values and the default overlay path should stay quiet.

Both loads already check their picture paths. `ImageSettings::Load` reads `OverlayBmp` and, when `PathNamesSomething` rejects it, assigns `def.OverlayBmp`. `BasicSettings::Load` joins `SkinBmp` to "base.bmp" and clears `SkinBmp` when that name is rejected. Both fallbacks are sensible, but they overwrite the only copy of the stored text in the record without a word. A mistyped path therefore looks the same as a path that was never set. The next save probably writes the replacement to the file as well, so the owner's text would then be gone.

Both functions take an `IMessageBox*` that may be null, which is the program's usual way of telling its owner something. I use that pointer and leave the fallback values exactly as they are. Keeping the rejected text in the record, so that a save could restore it, would need new members in the header and would change what is saved. A message solves the silence without either. I write each message where its check stands, because the two texts explain different things, and a shared helper would have little in common to hold.

For the overlay, suppose the file holds "/pics/logo.bmp" and no such file exists. Today `OverlayBmp` becomes the default path and nothing is said. With the change it becomes the same default path, and the box names both "/pics/logo.bmp" and the path used instead. The wording is "names no existing file" and not "does not exist", because `PathNamesSomething` also rejects a path ending in "/", even when that folder is there.

For the skin, the joined name is the useful part of the message. Because `SkinBmp` is a plain prefix, a stored "/skins/blue" makes the check look for "/skins/bluebase.bmp". Today that only ends in an empty `SkinBmp`. With the change the message also shows "/skins/bluebase.bmp", so the missing slash is obvious. In both places I copy the stored text first, put the fallback in the field, and only then show the box, so the field is already settled while a modal box is open.

Some cases must stay quiet. An empty value expresses no choice, so neither place reports it. The default overlay file may simply be absent, and replacing that path with itself changes nothing, so I compare the rejected text with the default before speaking. A null `box` keeps the load silent. The overlay message does not depend on whether the overlay is switched on, since the stored path is replaced either way. Tests should pin one message for each rejected value, with the stored text in it and the fallback in the field. They should also pin no message for empty values, for the default overlay path, and for paths that exist.

@@ -183,8 +183,17 @@
     ReadText(key, "OverlayBmp", OverlayBmp, def.OverlayBmp);
     // When PathNamesSomething rejects the stored overlay path, the default overlay file is used
     // instead.
-    if (!PathNamesSomething(OverlayBmp))
+    if (!PathNamesSomething(OverlayBmp)) {
+        const std::string rejected = OverlayBmp;
         OverlayBmp = def.OverlayBmp;
+        // The owner is told only when a path of their own was replaced: an empty one chose
+        // nothing, and the default one stays what it was.
+        if (box && !rejected.empty() && rejected != OverlayBmp)
+            box->Show("The overlay picture (OverlayBmp) \"" + rejected +
+                          "\" in the settings names no existing file; \"" + OverlayBmp +
+                          "\" is used instead.",
+                      "Kestrel", MessageIcon::Exclamation);
+    }
     ReadZeroOne(key, "PreviewEnabled", PreviewEnabled, def.PreviewEnabled);
     ReadAsStored(key, "CaptureDevice", CaptureDevice, def.CaptureDevice);
     // A missing device path reads as empty text rather than as the record's current value.
@@ -450,8 +459,17 @@
     ReadText(key, "SkinBmp", SkinBmp, "");
     // SkinBmp is a prefix joined directly to "base.bmp"; when PathNamesSomething rejects that
     // name, no skin is used.
-    if (!PathNamesSomething(SkinBmp + "base.bmp"))
+    const std::string skinBase = SkinBmp + "base.bmp";
+    if (!PathNamesSomething(skinBase)) {
+        const std::string rejected = SkinBmp;
         SkinBmp.clear();
+        // The message gives the joined name too, so that a prefix stored without its final "/"
+        // is easy to spot; an empty prefix means no skin was chosen and is not reported.
+        if (box && !rejected.empty())
+            box->Show("The skin (SkinBmp) \"" + rejected + "\" in the settings is ignored, because \"" +
+                          skinBase + "\" does not exist.",
+                      "Kestrel", MessageIcon::Exclamation);
+    }
     key.Close();
 }
 
